When a reply holds binary data, such as a compressed page or an image, its log excerpt is a run of raw bytes. Nobody can read that in a log line, and it hides what the service sent. An excerpt whose examined part has NUL bytes ahead of other data should instead show the opening bytes in hexadecimal and give the whole size. Other excerpts should stay as they are.

`UrlReplyCollector::excerpt` copies the first `2 * kExcerptBytes` bytes of the text into `out`, blanks the token values there, and returns either `out` whole or a shortened `out` followed by the size. At no point does it ask whether those bytes are readable. A gzip body or an image that arrives where an API answer was expected is therefore passed on byte for byte. The share failure code joins such an excerpt into a longer chain after " reply: ", so the raw bytes land in the middle of an otherwise useful sentence.

The check needs a rule that is cheap and does not misjudge ordinary replies. I take a NUL byte as the sign of binary data, because JSON, XML, HTML and form bodies in UTF-8 have no use for one, while gzip, PNG and JPEG data normally have one within the first few bytes. Treating invalid UTF-8 as binary would be stricter, but it would also turn a readable Latin-1 error page into hexadecimal. Counting control characters would need a threshold that I cannot justify from this code. The price of the NUL rule is that binary data without a NUL in the examined part is still returned as it is today.

One case deserves care: a service may send plain text with its C string terminator still attached. Such a reply is readable, so NULs that only trail the text must not count. Comparing the position of the first NUL with that of the last byte that is not NUL settles this. It also gives the right answer for a body made only of NULs, which is binary, and for an empty one, which is not. UTF-16 text does count as binary, which I accept, since its raw bytes would read badly in the log anyway.

For the output, 16 bytes in hexadecimal are enough to recognise the common signatures. Take a 5000-byte PNG. Today it gives up to 217 raw bytes and then "… (5000 bytes in all)". With the change it gives "89 50 4e 47 0d 0a 1a 0a 00 00 00 0d 49 48 44 52 … (5000 bytes in all, binary)". An 8-byte body of 1f 8b 08 00 00 00 00 03 comes back unchanged today, and becomes "1f 8b 08 00 00 00 00 03 (8 bytes in all, binary)", without an ellipsis because every byte is shown. Both results stay far below `kExcerptBytes`.

The check belongs after `blankTokenValues(out)`, so that the hexadecimal form is built from the blanked copy just as the plain form is. The size still comes from `text`, so it states the real length of the reply. Tests should pin down the two examples above, a body of exactly 16 bytes and one of 17 for the ellipsis, a text with a trailing NUL that comes back unchanged, and a body of NULs alone. The signature of `excerpt` does not change, so its callers need no adjustment.

@@ -8,6 +8,31 @@
 namespace plat {
 
 namespace {
+
+// Bytes shown of a binary reply: enough to know the common compressed and
+// image formats by their signature.
+constexpr size_t kLeadingBytes = 16;
+
+// True when a NUL stands ahead of other data, or there is nothing but NULs.
+// Those that only trail a text (a C string sent with its end) do not count.
+bool looksBinary(std::string_view bytes) {
+  const size_t last = bytes.find_last_not_of('\0');
+  return bytes.find('\0') < last;
+}
+
+// The first kLeadingBytes bytes as "1f 8b 08", with "…" when more follow.
+std::string leadingBytesInHex(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes.substr(0, kLeadingBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  if (bytes.size() > kLeadingBytes) hex += " …";
+  return hex;
+}
 
 // Blanks what follows each token key up to the end of its value.
 void blankTokenValues(std::string& text) {
@@ -64,6 +89,10 @@
   // twice the excerpt is looked at, whatever the size of the text.
   std::string out(text.substr(0, 2 * kExcerptBytes));
   blankTokenValues(out);
+  // Raw bytes tell a reader of the log nothing; their signature does.
+  if (looksBinary(out)) {
+    return leadingBytesInHex(out) + format(" (%@ bytes in all, binary)", std::to_string(text.size()));
+  }
   if (text.size() <= 2 * kExcerptBytes && out.size() <= kExcerptBytes) return out;
   const std::string size = format("… (%@ bytes in all)", std::to_string(text.size()));
   size_t cut = std::min(out.size(), kExcerptBytes - size.size());
